The screen tests check releasing screens by a derived class, where a screen of the base class survives. They do not check a release asked for the base class, which should also free screens of derived classes, nor the promised order, the last created first. Cover both, with screens shown in a different order than they were created, so that a regression in either rule is caught.

The release checks end with `b` gone, `outra` still alive and `outra` alone in `TelasExibidas()`. That pins down one direction of the class filter: a plain `TfrmPadrao` is not a `TfrmExemplo`. `LiberarTelas` promises two more things in its declaration: a release also takes the subclasses of the class asked for, and it frees the last created screen first. The lines here check neither, and an exact class comparison inside `LiberarTelas` would still leave `outra` alive as they expect.

The order is the harder part to observe. A `QPointer` says whether a screen is gone, but after several deletions it cannot say which went first. The screen class in this file records calls such as `AfterOrientation` but leaves no trace of its own destruction. I give it an optional callback, `aoDestruir`, which its destructor runs when it is set. The callback is empty by default, so a `TfrmExemplo` that does not set it is destroyed without any additional action. Connecting to `QObject::destroyed` would also work, but a member beside `camadas` and `reorientacoes` fits a class whose purpose is to record what happens to it. I also avoid recording `objectName()`, because closing a screen might touch the name, and plain numbers are enough.

The case needs a creation order that cannot be confused with the showing order. I create `primeira`, `simples`, `segunda` and `terceira`, and show them as `terceira`, `primeira`, `simples`, `segunda`. Releasing by creation, last first, records 3, 2, 1. Walking the shown list from the front screen backwards would record 2, 1, 3, and walking it forwards would record 3, 1, 2, so either mistake fails the comparison. I check `TelasExibidas()` before the release as well, so that the case really starts from the differing order.

`simples` is a plain `TfrmPadrao`, so it has no callback and no number in the record. Its `QPointer` shows that the release frees the class asked for and not just its subclasses. If `LiberarTelas<TfrmPadrao>()` matched the exact class, `simples` would go, the record would stay empty and three pointers would remain set. With the promised behaviour all four pointers are null and the host shows no screens. I process no events between the release and the checks, since the lines above already expect `b` to be gone without any such step.

One lifetime detail matters. The callbacks write to a local list, and if a check fails early, the screens left over are probably destroyed together with the host. The list therefore has to be declared before the host, so that it outlives it. `std::function` needs no further include, because `toolkit/uPadrao.h` already brings in `<functional>`. The application code stays as it is, because the case only pins down what `LiberarTelas` already declares.

@@ -48,9 +48,15 @@
     // Keeps the argument of each call in order, so a test can check both the count and the values.
     void CenterLayer(bool Keyboard) override { camadas.append(Keyboard); }
     void AfterOrientation() override { ++reorientacoes; }
+    ~TfrmExemplo() override {
+        if (aoDestruir)
+            aoDestruir();
+    }
     QLabel* rotulo;
     QList<bool> camadas;
     int reorientacoes = 0;
+    // Runs when the screen is destroyed, for tests that check the order of several; may be empty.
+    std::function<void()> aoDestruir;
 };
 } // namespace
 
@@ -185,6 +191,34 @@
     delete outra;
 }
 
+TEST(Host, ReleaseByTheBaseClassFreesTheLastCreatedFirst) {
+    // Declared before the host, so it is still there if a failed check leaves screens for the host
+    // to destroy.
+    QList<int> ordem;
+    auto host = CriarHost();
+    QPointer<TfrmExemplo> primeira = new TfrmExemplo;
+    QPointer<TfrmPadrao> simples = new TfrmPadrao;
+    QPointer<TfrmExemplo> segunda = new TfrmExemplo, terceira = new TfrmExemplo;
+    primeira->aoDestruir = [&] { ordem.append(1); };
+    segunda->aoDestruir = [&] { ordem.append(2); };
+    terceira->aoDestruir = [&] { ordem.append(3); };
+    // Shown in another order than created, so that following the shown list in either direction
+    // gives a different record.
+    ExibirTela(terceira);
+    ExibirTela(primeira);
+    ExibirTela(simples);
+    ExibirTela(segunda);
+    ASSERT_EQ(host->TelasExibidas(), (QList<TfrmPadrao*>{terceira, primeira, simples, segunda}));
+
+    LiberarTelas<TfrmPadrao>();
+    EXPECT_EQ(ordem, (QList<int>{3, 2, 1})) << "by creation, not by showing";
+    EXPECT_FALSE(primeira);
+    EXPECT_FALSE(segunda);
+    EXPECT_FALSE(terceira);
+    EXPECT_FALSE(simples) << "the class asked for goes along with its subclasses";
+    EXPECT_TRUE(host->TelasExibidas().isEmpty());
+}
+
 TEST(Host, ScreenshotIsSavedAsPicture) {
     // Declared before the host, so the temporary folder exists first and outlives it.
     TempDataRoot raiz;
